Nothing checks the reverb type presets against the ranges of the knobs that display them, so a mistyped or shifted preset value compiles silently and gives its knob a setting outside its scale. The build should fail when a preset is out of range, the decay class included.

Each row of kPresets is a bare list of numbers that gets its meaning from the position of each code in kPresetCodes, while the permitted span of a code sits in a different table, as displayMin and displayMax in kKnobs. Nothing connects the three tables. A wrong digit, or a value left out in the middle of a row, is still a valid initializer, because std::array fills the missing tail with zeros.

The tables are fixed when the program is built, so I want a static_assert and not a check at run time, which would report the mistake only once the program is started. The assertion has to read the arrays in a constant expression, and a const std::array does not allow that, so the three definitions become constexpr. The header declares them extern const, so they keep external linkage and their types, and other files use them as before. I take the limits from kKnobs and do not write a second list of bounds, because a second list could drift away from the table that the graph uses.

kDecayClass is the one preset code without a knob. For it, the span runs from 0 to ReverbRange::kLastDecayClass, which is 2. Both ends of every span are permitted, since a preset may rightly sit at the end of a scale. The present values all pass, so no preset changes.

Take the large hall row, which starts with 26 for kTime. If someone types 260, it compiles today and kPresets carries 260, although the kTime knob ends at 69; with the check, the build stops. If the 10 after 26 is dropped, the later values move one place to the left and kHighRatio receives 12. That also compiles today, but it exceeds the knob's maximum of 10 and will be rejected. A slip that stays inside the range, such as 27 for 26, still passes. The assertion is itself the test, so a separate one adds little.

@@ -8,7 +8,7 @@
 using namespace ReverbCode;
 
 //                                    code        track start  track end   label       width picture                              three  object name                 display range
-const std::array<TKnobSpec, kKnobCount> kKnobs = {{
+constexpr std::array<TKnobSpec, kKnobCount> kKnobs = {{
     {kTime,         36, 317, 316, 317, 89, 0,  36, "ReverbTimeKnobWithAlpha.png",      false, "ReverbTineKnob",         0, 69},
     {kInitialDelay, 36, 331, 316, 331, 83, 0,  42, "ReverbInitialDelayWithAlpha.png",  false, "ReverbInitialDelayKnob", 0, 1250},
     {kHighRatio,    126, 94, 406, 94,  61, 0,  18, "ReverbHiRatioWithAlpha.png",       true,  "ReverbHiRatioKnob",      1, 10},
@@ -23,11 +23,11 @@
 
 // Large hall, medium hall, warm room, woody room, plate 1, plate 2 (plate 2 repeats plate 1),
 // one value per code of kPresetCodes.
-const std::array<int, kPresetCount> kPresetCodes = {
+constexpr std::array<int, kPresetCount> kPresetCodes = {
     kTime, kDiffusion, kInitialDelay, kHighPass, kLowPass, kRoomSize, kHighRatio, kLowRatio, kDelay, kDecayClass, kLowFrequency,
 };
 //                                                                time diff init hpf lpf size hi lo  delay class lowf
-const std::array<std::array<float, kPresetCount>, kTypeCount> kPresets = {{
+constexpr std::array<std::array<float, kPresetCount>, kTypeCount> kPresets = {{
     {26, 10, 200, 0,  43, 30, 8, 12, 51, 0, 32},
     {17, 10, 15,  0,  47, 25, 8, 12, 51, 0, 32},
     {2,  9,  0,   8,  50, 19, 7, 10, 26, 1, 32},
@@ -36,4 +36,24 @@
     {25, 10, 0,   15, 47, 15, 4, 7,  0,  2, 32},
 }};
 
+// Whether every preset lies in the display range of its knob. The decay class has no knob: its
+// range is that of the decay classes.
+static constexpr bool presetsInRange()
+{
+    for (const auto& presets : kPresets)
+        for (int i = 0; i < kPresetCount; ++i) {
+            float lowest = 0;
+            float highest = ReverbRange::kLastDecayClass;
+            for (const TKnobSpec& knob : kKnobs)
+                if (knob.code == kPresetCodes[i]) {
+                    lowest = knob.displayMin;
+                    highest = knob.displayMax;
+                }
+            if (presets[i] < lowest || presets[i] > highest)
+                return false;
+        }
+    return true;
+}
+static_assert(presetsInRange(), "a reverb preset lies outside the range of its knob");
+
 } // namespace ReverbKnobTable
